`zorvanctl diff` always compares all sixteen channels. Someone who cares about one output, or about the inputs as a group, has to filter the text afterwards, and the exit status still says "differ" because of channels they did not ask about. A script therefore cannot ask whether out2 is the same in two programs.

Add a repeatable `--channel CH` option, where CH is in1..in8, out1..out8, or `in` or `out` for all eight of that kind. Both the printed lines and the exit status should follow the choice. An unrecognised channel after two names stays a usage error. Without the option, results stay as they are. The help and usage texts should mention it.

`RunDiffCommand` recognises one option today, `--lang`, and pushes every other argument into `names`. After the two tables are built, it prints every `ReportDifference` that `DiffReportTables` returns and derives the exit status from `diffs.empty()`. Nothing between those two steps lets the user say which channels matter, so a single differing row anywhere in the sixteen channels makes the command return `kDiffer`.

The output itself can be narrowed outside the program, because the channel is the first tab-separated field of each line. The exit status cannot. A script that wants to know whether out2 matches has to discard the status and test whether the filtered text is empty, and then it must separately notice status 2, which means that a file or the device could not be read. Since the help text documents the exit status as part of the command's result, the choice of channels belongs inside the command, where it can govern both the lines and the status.

I will select after `DiffReportTables` has run. The alternative is to remove columns from the two `ReportTable` objects before comparing them, but a column's position determines which channel it shows, so dropping columns risks labelling the rows with the wrong channel. Each `ReportDifference` already carries its `channel`, so skipping the unwanted ones in the print loop is enough. The remaining lines also keep the report's order, regardless of the order in which the user names the channels.

For the accepted values I want the names that the command already prints, in1..in8 and out1..out8, so that a user can copy one from an earlier run. `ReportColumnChannel` supplies those names, and checking a value against it for columns 1 up to `kReportColumns` avoids a second list of channels here. Column 0 is the label column and has an empty channel name, so starting at 1 also keeps an empty value from being accepted. I also want `in` and `out` to cover all eight channels of a kind, because comparing just the outputs would otherwise need eight options. Only those two words match as prefixes. Every other value must equal a channel name exactly, so `i` or `ou` is not accepted.

An unrecognised value should behave as it does for `--lang`: the option is not consumed, and both words fall through as names. With two real names present, that gives four names and the existing usage error. A separate error message would be more specific, but it would make the two options behave differently in the same loop. The usage line will list the valid values instead, so the user sees what was expected.

Take two scene files, `a` and `b`, that differ only in one row of out2. Today `diff a b` prints that row and returns 1, while `diff a b --channel in1` collects four names, prints the usage line and returns 2. With the option in place, `diff a b` still prints the row and returns 1. `diff a b --channel in1` prints nothing and returns 0, while `diff a b --channel out` prints the out2 row and returns 1. `diff a b --channel in9` still ends in the usage error with status 2.

Repeating the option adds to the selection, so `--channel in1 --channel out2` covers both channels. Overlapping choices such as `--channel in --channel in1` must not print a row twice, and they do not, because the loop visits each difference once and only asks whether any choice covers it. An empty list of choices has to mean every channel, which is what keeps the command unchanged for people who do not use the option. One narrow case does change: a scene file literally named `--channel`, followed by an argument such as `in1`, is now read as an option. `--lang` already has the same limitation, and writing the path as `./--channel` avoids it.

The return statement has to change together with the loop. If it kept testing `diffs.empty()`, a run limited to in1 could print nothing and still return 1. A flag set when a row is actually printed ties the status to the output. The comment beside the return, the description at the top of the file and the help text all need to reflect this too. The application passes the command's arguments on to `RunDiffCommand`, but I still have to check that nothing earlier rejects an option it does not know.

Tests should pin down a difference on an unselected channel giving no output and status 0, and the same difference selected by name and by `out` giving one line and status 1. They should also cover two repeated choices, an overlapping pair that prints each row once, and `in9` giving status 2. A run without the option should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Compares two programs for `zorvanctl diff`. The arguments are split into an optional `--lang`
- * pair and exactly two names. Each name is loaded through the DeviceReader callback when it is
- * "device", or through ReadReportScene otherwise. Both sources are built into report tables with
- * the same language and name encoding, and DiffReportTables yields the rows that differ, printed
+ * pair, any number of `--channel` pairs and exactly two names. Each name is loaded through the
+ * DeviceReader callback when it is "device", or through ReadReportScene otherwise. Both sources are
+ * built into report tables with the same language and name encoding, and DiffReportTables yields the
+ * rows that differ. Those on the chosen channels, or all of them when none is chosen, are printed
  * one per line. The exit status uses this file's own constants: 0 equal, 1 differ, 2 trouble.
  */
 #include <ostream>
@@ -15,23 +16,46 @@
 namespace zorvan {
 
 const char* const kDiffCommandHelp =
-    "zorvanctl [LINK] diff A B [--lang en|zh]\n"
+    "zorvanctl [LINK] diff A B [--lang en|zh] [--channel CH]...\n"
     "  Compares two programs parameter by parameter; A and B are each a scene file or \"device\" (the\n"
     "  connected device's current program). Prints one tab-separated line per parameter that differs:\n"
     "  channel (in1..in8, out1..out8), the report's row label, A's text, B's text, in the report's texts\n"
     "  and order (a field under a function lock reads \"Lock\"). Exit status 0 and no output when they are\n"
-    "  equal, 1 when they differ, 2 when a file or the device cannot be read or on a usage error.\n";
+    "  equal, 1 when they differ, 2 when a file or the device cannot be read or on a usage error.\n"
+    "  --channel limits the lines and the exit status to one channel, or to all eight inputs (\"in\") or\n"
+    "  outputs (\"out\"); repeat it to choose more.\n";
 
 namespace {
 
 constexpr int kDiffer = 1;
 constexpr int kTrouble = 2;
 
+// Whether a `--channel` value covers the channel: by its own name, or "in" / "out" for all of a kind.
+bool CoversChannel(const std::string& choice, const std::string& channel) {
+  if (choice == "in" || choice == "out") return channel.compare(0, choice.size(), choice) == 0;
+  return choice == channel;
+}
+
+// Whether the text is a `--channel` value: it covers at least one of the report's channels.
+bool IsChannelChoice(const std::string& text) {
+  for (int column = 1; column < kReportColumns; ++column)
+    if (CoversChannel(text, ReportColumnChannel(column))) return true;
+  return false;
+}
+
+// Whether any of the choices covers the channel; no choices at all means every channel.
+bool IsChosen(const std::vector<std::string>& choices, const std::string& channel) {
+  for (const std::string& choice : choices)
+    if (CoversChannel(choice, channel)) return true;
+  return choices.empty();
+}
+
 }  // namespace
 
 int RunDiffCommand(const std::vector<std::string>& args, Edition edition, const DeviceReader& device, std::ostream& out,
                    std::ostream& err, const std::string& name_encoding) {
   std::vector<std::string> names;
+  std::vector<std::string> channels;
   UiLanguage lang = UiLanguage::kEnglish;
   for (size_t i = 0; i < args.size(); ++i) {
     // `--lang` takes its value only when it is en or zh; otherwise `--lang` falls through as a
@@ -40,10 +64,16 @@
       lang = args[++i] == "zh" ? UiLanguage::kChinese : UiLanguage::kEnglish;
       continue;
     }
+    // `--channel` likewise: an unknown channel is left among the names.
+    if (args[i] == "--channel" && i + 1 < args.size() && IsChannelChoice(args[i + 1])) {
+      channels.push_back(args[++i]);
+      continue;
+    }
     names.push_back(args[i]);
   }
   if (names.size() != 2) {
-    err << "usage: zorvanctl [LINK] diff A B [--lang en|zh]   (A, B: a scene file or \"device\")\n";
+    err << "usage: zorvanctl [LINK] diff A B [--lang en|zh] [--channel CH]...   (A, B: a scene file or \"device\"; "
+           "CH: in1..in8, out1..out8, in or out)\n";
     return kTrouble;
   }
   ReportSource sources[2];
@@ -70,10 +100,14 @@
   const ReportTable b = BuildReportTable(sources[1].image, sources[1].locks, lang, name_encoding);
   const std::vector<ReportDifference> diffs = DiffReportTables(a, b);
   // Names come from a device or a file: shown with control characters escaped.
-  for (const ReportDifference& d : diffs)
+  bool differ = false;
+  for (const ReportDifference& d : diffs) {
+    if (!IsChosen(channels, d.channel)) continue;
+    differ = true;
     out << d.channel << "\t" << d.label << "\t" << TerminalSafe(d.a) << "\t" << TerminalSafe(d.b) << "\n";
-  // Exit 0 only when DiffReportTables finds no differing row.
-  return diffs.empty() ? 0 : kDiffer;
+  }
+  // Exit 0 only when DiffReportTables finds no differing row on a chosen channel.
+  return differ ? kDiffer : 0;
 }
 
 }  // namespace zorvan
